The rows of the Windows version table in the DetectOs tests describe each system as twelve bare values in a fixed order. Most of them are integers and most are zero, so a reader has to count columns to see whether a row means a server, WOW64 or an update level, and two swapped integers still compile. Rewrite the rows so that each one states by name what sets its system apart from a plain workstation or a plain Windows 9x machine. The facts given to the classifier and all expected results must stay exactly as they are.

Each row of the table begins with a braced `Facts`, which is filled by position. The comment above the struct admits the problem: the field order is the column order, and swapping two `int` fields would still compile and change the meaning of every row. The fields run from `packed` through `major`, `minor`, `csd`, `product_type`, `suite`, the three `rtl_` values, `wow64` and `level` to `tag`. That is twelve values, of which seven in the middle or near the end are plain integers with no label at the point of use.

The cost shows when I read a row. In `{NT, 6, 2, "", 1, 0, 10, 0, 19045, 1, 0, ""}` the interesting fact is the second-to-last integer, which is `wow64`. The zero after it is `level`. If someone exchanges these two, the row describes a system with `wow64` 0 and `level` 1, and the compiler accepts it. The test would probably fail on the expected code 175, but the failure would look like a fault in the classifier and not like a slip in the table.

The same is true when someone adds a row. The usual method is to copy a neighbour and change one number, which means counting columns again. A row that is wrong in its facts but happens to get the expected result would stay in the table and test something other than what its text claims. With 46 rows that differ from each other in only a few places, I want the differing places to be the only things on the line.

What I notice in the data is that nearly every row is a small deviation from one of two starting points. An NT row is a workstation with `product_type` 1 and zeros elsewhere, and a 9x row has `product_type` 0 and zeros elsewhere. On top of that come at most a service text, the server product type 3, the personal suite 0x200, an answer from ntdll, the WOW64 flag, and an update level with its tag. This gives me the vocabulary: two functions that produce the starting points, and one named call for each kind of deviation.

So I add `nt` and `win9x`, which take the major and minor version and an optional service text. `Facts` itself gets the member functions `server`, `personal`, `ntdll`, `wow` and `updated`. Each sets its own field or fields and returns a reference to the same object, so the calls can be chained in a row. The service text is a default argument and not another member call, because it belongs to the version in the way people say it: 5.1 with Service Pack 3.

I consider designated initializers, since they would name the fields without any helper. They are standard C++ only from C++20, and nothing in these lines tells me that the tests are built with that version. They would also repeat `packed` and `product_type` in every NT row. Assigning fields one by one before each check is clear too, but it would break up the table, and the table is what makes it easy to compare one system with the next.

Another possibility is to drop `Facts` and let the rows build `OsVersionFacts` directly. I leave that alone. `make` already takes a `const Facts&`, and the loop calls `make(c.facts)`, so keeping the type means that neither has to change. The rewrite is then confined to how a row is written down, which keeps the risk small for a test that exists to hold the classifier in place.

Adding member functions to `Facts` does not stop it from being an aggregate, because there are no constructors and no virtual functions. The two starting functions can therefore still return a braced list. That list remains positional, but it now stands in two places next to the struct and no longer in every row. The comment above the struct has to say this, because its present wording, that the table fills the struct by position, becomes false.

The lifetime of the chained objects needs a thought, because the member functions return a reference to a temporary. In a row the temporary lives until the end of the full initializer, and the `Facts` member of the row is copied from it before that. In the test without the extended information, `make(nt(6, 1))` uses the temporary only during the call. Nothing keeps the reference beyond that point.

For the WOW64 row of build 19045 the present line gives `packed` 0, version 6.2, an empty service text, `product_type` 1, `suite` 0, the ntdll version 10.0.19045, `wow64` 1, `level` 0 and an empty tag. Under the new lines, `nt(6, 2).ntdll(10, 0, 19045).wow()` starts with 6.2, `product_type` 1 and zeros, then fills the three `rtl_` fields with 10, 0 and 19045, and then sets `wow64` to 1. The twelve values are the same, and the row still expects code 175, build 19045 and the text "10 Ver 22H2[WOW64]".

The 9x side works the same way. The row for 98 Second Edition is now `{WIN9X, 4, 10, " A ", 0, 0, 0, 0, 0, 0, 0, ""}` and becomes `win9x(4, 10, " A ")`, with `product_type` still 0. I have to keep the blanks inside `" A "` and the leading blank in `" B"`, since these are the service texts fed to the classifier. The first 95 row keeps its update level through `updated(1, "_2K")`, and it still expects "95_2K".

Some rows look odd, and I must not tidy them. Version 5.1 with `product_type` 3 expects code 0 but the text "XP", so it becomes `nt(5, 1).server()` with the same expectations. Version 6.2 without an ntdll answer has no `ntdll` call at all, which leaves `rtl_major` at 0, and the comment on that field says this means RtlGetVersion is not available. The tag "_XP" with level 2 on an XP system also stays, because that row shows the tag being left out of the text. `updated` takes both the level and the tag, because the rows always give them together.

I do not need a separate test for the new functions, because the rows exercise them. A mix-up inside `ntdll` would give the rows that expect builds such as 22621 the wrong version, and a `server` that set the wrong field would upset rows such as the one for "Server 2019[WOW64]". What has to be checked by eye is each rewritten row against its old values, above all the ones that combine several deviations. The numbers after the facts, meaning the bits, code and build, and the two texts keep their present form and order.

The test of the missing extended information uses the same twelve-value list for a plain Windows 7 workstation, so I convert it too. There `nt(6, 1)` says exactly what is meant, and the next line still clears `ex_ok`. If that one list stayed positional, a reader would meet both notations and would have to learn the column order after all.

@@ -16,8 +16,8 @@
 // family, as in the result of GetVersion.
 const uint32_t NT = 0x00000000u, WIN9X = 0x80000000u;
 
-// The table fills this by position, so the field order is the column order; swapping two int
-// fields would still compile and change the meaning of every row.
+// The rows do not fill this by position. They start from nt or win9x below and name every further
+// fact with a member call, so the field order matters only inside those two functions.
 struct Facts {
   uint32_t packed;
   int major, minor;
@@ -26,7 +26,42 @@
   int rtl_major, rtl_minor, rtl_build;  // rtl_major 0: RtlGetVersion not available
   int wow64, level;
   const char* tag;
+
+  // Each call sets its facts and returns the same object, so that calls can be chained in a row.
+  Facts& server() {
+    product_type = 3;
+    return *this;
+  }
+  Facts& personal() {
+    suite = 0x200;
+    return *this;
+  }
+  Facts& ntdll(int v_major, int v_minor, int v_build) {
+    rtl_major = v_major;
+    rtl_minor = v_minor;
+    rtl_build = v_build;
+    return *this;
+  }
+  Facts& wow() {
+    wow64 = 1;
+    return *this;
+  }
+  Facts& updated(int v_level, const char* v_tag) {
+    level = v_level;
+    tag = v_tag;
+    return *this;
+  }
 };
+
+// A plain NT workstation: no answer from ntdll, no WOW64 and no update keys.
+Facts nt(int v_major, int v_minor, const char* csd = "") {
+  return {NT, v_major, v_minor, csd, 1, 0, 0, 0, 0, 0, 0, ""};
+}
+
+// A plain Windows 9x system, which has no product type.
+Facts win9x(int v_major, int v_minor, const char* csd = "") {
+  return {WIN9X, v_major, v_minor, csd, 0, 0, 0, 0, 0, 0, 0, ""};
+}
 
 OsVersionFacts make(const Facts& f) {
   OsVersionFacts v;
@@ -70,61 +105,61 @@
   // 2000 but not to XP, and level 1 "_2K" to NT4.0 but not to 2000.
   const Case cases[] = {
       // Windows 10 22H2 without a compatibility manifest reports 6.2; ntdll tells the truth.
-      {{NT, 6, 2, "", 1, 0, 10, 0, 19045, 0, 0, ""}, 32, 75, 19045, "10 Ver 22H2", "     "},
-      {{NT, 6, 2, "", 1, 0, 10, 0, 19045, 1, 0, ""}, 32, 175, 19045, "10 Ver 22H2[WOW64]", "     "},
-      {{NT, 6, 2, "", 1, 0, 10, 0, 17134, 0, 0, ""}, 32, 70, 17134, "10 Ver 1803", "     "},
-      {{NT, 6, 2, "", 1, 0, 10, 0, 17000, 0, 0, ""}, 32, 70, 17000, "10 Build17000", "     "},
-      {{NT, 6, 2, "", 1, 0, 10, 0, 10240, 0, 0, ""}, 32, 70, 10240, "10 Ver 1507", "     "},
+      {nt(6, 2).ntdll(10, 0, 19045), 32, 75, 19045, "10 Ver 22H2", "     "},
+      {nt(6, 2).ntdll(10, 0, 19045).wow(), 32, 175, 19045, "10 Ver 22H2[WOW64]", "     "},
+      {nt(6, 2).ntdll(10, 0, 17134), 32, 70, 17134, "10 Ver 1803", "     "},
+      {nt(6, 2).ntdll(10, 0, 17000), 32, 70, 17000, "10 Build17000", "     "},
+      {nt(6, 2).ntdll(10, 0, 10240), 32, 70, 10240, "10 Ver 1507", "     "},
       // Windows 11: a build in the table and one that is not.
-      {{NT, 6, 2, "", 1, 0, 10, 0, 22621, 0, 0, ""}, 32, 75, 22621, "11 Ver 22H2", "     "},
-      {{NT, 6, 2, "", 1, 0, 10, 0, 22631, 0, 0, ""}, 32, 75, 22631, "11 Build22631", "     "},
-      {{NT, 6, 2, "", 1, 0, 10, 0, 22631, 1, 0, ""}, 32, 175, 22631, "11 Build22631[WOW64]", "     "},
+      {nt(6, 2).ntdll(10, 0, 22621), 32, 75, 22621, "11 Ver 22H2", "     "},
+      {nt(6, 2).ntdll(10, 0, 22631), 32, 75, 22631, "11 Build22631", "     "},
+      {nt(6, 2).ntdll(10, 0, 22631).wow(), 32, 175, 22631, "11 Build22631[WOW64]", "     "},
       // Servers from 2019 on.
-      {{NT, 6, 2, "", 3, 0, 10, 0, 17763, 0, 0, ""}, 32, 76, 17763, "Server 2019", "     "},
-      {{NT, 6, 2, "", 3, 0, 10, 0, 17763, 1, 0, ""}, 32, 176, 17763, "Server 2019[WOW64]", "     "},
-      {{NT, 6, 2, "", 3, 0, 10, 0, 20348, 0, 0, ""}, 32, 76, 20348, "Server 2022 21H2", "     "},
-      {{NT, 6, 2, "", 3, 0, 10, 0, 25398, 0, 0, ""}, 32, 76, 25398, "Server Build25398", "     "},
-      {{NT, 6, 2, "", 3, 0, 10, 0, 14393, 0, 0, ""}, 32, 71, 14393, "Server 2016", "     "},
+      {nt(6, 2).server().ntdll(10, 0, 17763), 32, 76, 17763, "Server 2019", "     "},
+      {nt(6, 2).server().ntdll(10, 0, 17763).wow(), 32, 176, 17763, "Server 2019[WOW64]", "     "},
+      {nt(6, 2).server().ntdll(10, 0, 20348), 32, 76, 20348, "Server 2022 21H2", "     "},
+      {nt(6, 2).server().ntdll(10, 0, 25398), 32, 76, 25398, "Server Build25398", "     "},
+      {nt(6, 2).server().ntdll(10, 0, 14393), 32, 71, 14393, "Server 2016", "     "},
       // 8 and 8.1 through ntdll; 6.2 without ntdll stays 8.
-      {{NT, 6, 2, "", 1, 0, 6, 2, 9200, 0, 0, ""}, 32, 60, 0, "8", "     "},
-      {{NT, 6, 2, "", 1, 0, 6, 3, 9600, 0, 0, ""}, 32, 65, 0, "8.1", "     "},
-      {{NT, 6, 2, "", 1, 0, 0, 0, 0, 0, 0, ""}, 32, 60, 0, "8", "     "},
-      {{NT, 6, 3, "", 3, 0, 0, 0, 0, 0, 0, ""}, 32, 66, 0, "Server 2012(R2)", "     "},
+      {nt(6, 2).ntdll(6, 2, 9200), 32, 60, 0, "8", "     "},
+      {nt(6, 2).ntdll(6, 3, 9600), 32, 65, 0, "8.1", "     "},
+      {nt(6, 2), 32, 60, 0, "8", "     "},
+      {nt(6, 3).server(), 32, 66, 0, "Server 2012(R2)", "     "},
       // Vista and 7, with service packs.
-      {{NT, 6, 0, "Service Pack 2", 1, 0, 0, 0, 0, 0, 0, ""}, 32, 40, 0, "Vista(SP 2)", "(SP 2)"},
-      {{NT, 6, 0, "", 3, 0, 0, 0, 0, 0, 0, ""}, 32, 41, 0, "Server 2008", "     "},
-      {{NT, 6, 1, "Service Pack 1", 1, 0, 0, 0, 0, 0, 0, ""}, 32, 50, 0, "7(SP 1)", "(SP 1)"},
-      {{NT, 6, 1, "Service Pack 1", 1, 0, 0, 0, 0, 1, 0, ""}, 32, 150, 0, "7(SP 1)[WOW64]", "(SP 1)"},
-      {{NT, 6, 1, "", 3, 0, 0, 0, 0, 1, 0, ""}, 32, 151, 0, "Server 2008 R2[WOW64]", "     "},
+      {nt(6, 0, "Service Pack 2"), 32, 40, 0, "Vista(SP 2)", "(SP 2)"},
+      {nt(6, 0).server(), 32, 41, 0, "Server 2008", "     "},
+      {nt(6, 1, "Service Pack 1"), 32, 50, 0, "7(SP 1)", "(SP 1)"},
+      {nt(6, 1, "Service Pack 1").wow(), 32, 150, 0, "7(SP 1)[WOW64]", "(SP 1)"},
+      {nt(6, 1).server().wow(), 32, 151, 0, "Server 2008 R2[WOW64]", "     "},
       // A 64-bit build shifts the codes instead of marking WOW64.
-      {{NT, 6, 1, "", 1, 0, 0, 0, 0, 0, 0, ""}, 64, 250, 0, "7", "     "},
-      {{NT, 5, 2, "", 1, 0, 0, 0, 0, 0, 0, ""}, 64, 225, 0, "XP", "     "},
+      {nt(6, 1), 64, 250, 0, "7", "     "},
+      {nt(5, 2), 64, 225, 0, "XP", "     "},
       // XP, XP x64 and Server 2003.
-      {{NT, 5, 1, "Service Pack 3", 1, 0, 0, 0, 0, 0, 0, ""}, 32, 25, 0, "XP Pro(SP 3)", "(SP 3)"},
-      {{NT, 5, 1, "Service Pack 2", 1, 0x200, 0, 0, 0, 0, 0, ""}, 32, 24, 0, "XP Home(SP 2)", "(SP 2)"},
-      {{NT, 5, 1, "", 1, 0, 0, 0, 0, 0, 3, "_S2"}, 32, 25, 0, "XP Pro_S2", "     "},
-      {{NT, 5, 1, "", 1, 0, 0, 0, 0, 0, 2, "_XP"}, 32, 25, 0, "XP Pro", "     "},
-      {{NT, 5, 1, "", 3, 0, 0, 0, 0, 0, 0, ""}, 32, 0, 0, "XP", "     "},
-      {{NT, 5, 2, "Service Pack 2", 1, 0, 0, 0, 0, 0, 0, ""}, 32, 125, 0, "XP(SP 2)", "(SP 2)"},
-      {{NT, 5, 2, "", 3, 0, 0, 0, 0, 0, 0, ""}, 32, 30, 0, "Server 2003", "     "},
-      {{NT, 5, 2, "", 3, 0, 0, 0, 0, 1, 0, ""}, 32, 130, 0, "Server 2003[WOW64]", "     "},
+      {nt(5, 1, "Service Pack 3"), 32, 25, 0, "XP Pro(SP 3)", "(SP 3)"},
+      {nt(5, 1, "Service Pack 2").personal(), 32, 24, 0, "XP Home(SP 2)", "(SP 2)"},
+      {nt(5, 1).updated(3, "_S2"), 32, 25, 0, "XP Pro_S2", "     "},
+      {nt(5, 1).updated(2, "_XP"), 32, 25, 0, "XP Pro", "     "},
+      {nt(5, 1).server(), 32, 0, 0, "XP", "     "},
+      {nt(5, 2, "Service Pack 2"), 32, 125, 0, "XP(SP 2)", "(SP 2)"},
+      {nt(5, 2).server(), 32, 30, 0, "Server 2003", "     "},
+      {nt(5, 2).server().wow(), 32, 130, 0, "Server 2003[WOW64]", "     "},
       // 2000 and NT.
-      {{NT, 5, 0, "Service Pack 4", 1, 0, 0, 0, 0, 0, 2, "_XP"}, 32, 23, 0, "2000_XP(SP 4)", "(SP 4)"},
-      {{NT, 5, 0, "", 1, 0, 0, 0, 0, 0, 1, "_2K"}, 32, 23, 0, "2000", "     "},
-      {{NT, 4, 0, "Service Pack 6", 1, 0, 0, 0, 0, 0, 1, "_2K"}, 32, 22, 0, "NT4.0_2K(SP 6)", "(SP 6)"},
-      {{NT, 3, 50, "", 1, 0, 0, 0, 0, 0, 0, ""}, 32, 20, 0, "NT3.50", "     "},
-      {{NT, 3, 51, "", 1, 0, 0, 0, 0, 0, 0, ""}, 32, 21, 0, "NT3.51", "     "},
+      {nt(5, 0, "Service Pack 4").updated(2, "_XP"), 32, 23, 0, "2000_XP(SP 4)", "(SP 4)"},
+      {nt(5, 0).updated(1, "_2K"), 32, 23, 0, "2000", "     "},
+      {nt(4, 0, "Service Pack 6").updated(1, "_2K"), 32, 22, 0, "NT4.0_2K(SP 6)", "(SP 6)"},
+      {nt(3, 50), 32, 20, 0, "NT3.50", "     "},
+      {nt(3, 51), 32, 21, 0, "NT3.51", "     "},
       // The Windows 9x family.
-      {{WIN9X, 4, 0, "", 0, 0, 0, 0, 0, 0, 1, "_2K"}, 32, 10, 0, "95_2K", "     "},
-      {{WIN9X, 4, 0, " B", 0, 0, 0, 0, 0, 0, 1, "_2K"}, 32, 11, 0, "95 OSR2", "     "},
-      {{WIN9X, 4, 10, " A ", 0, 0, 0, 0, 0, 0, 0, ""}, 32, 13, 0, "98 Second Edition", "     "},
-      {{WIN9X, 4, 10, "", 0, 0, 0, 0, 0, 0, 0, ""}, 32, 12, 0, "98", "     "},
-      {{WIN9X, 4, 90, "", 0, 0, 0, 0, 0, 0, 0, ""}, 32, 14, 0, "Me", "     "},
-      {{WIN9X, 3, 10, "", 0, 0, 0, 0, 0, 0, 0, ""}, 32, 1, 0, "3.1 with Win32s", "     "},
-      {{WIN9X, 4, 20, "", 0, 0, 0, 0, 0, 0, 0, ""}, 32, 0, 0, "", "     "},
+      {win9x(4, 0).updated(1, "_2K"), 32, 10, 0, "95_2K", "     "},
+      {win9x(4, 0, " B").updated(1, "_2K"), 32, 11, 0, "95 OSR2", "     "},
+      {win9x(4, 10, " A "), 32, 13, 0, "98 Second Edition", "     "},
+      {win9x(4, 10), 32, 12, 0, "98", "     "},
+      {win9x(4, 90), 32, 14, 0, "Me", "     "},
+      {win9x(3, 10), 32, 1, 0, "3.1 with Win32s", "     "},
+      {win9x(4, 20), 32, 0, 0, "", "     "},
       // Versions beyond the table.
-      {{NT, 10, 0, "", 1, 0, 0, 0, 0, 0, 0, ""}, 32, 70, 0, "10", "     "},
-      {{NT, 2, 0, "", 1, 0, 0, 0, 0, 0, 0, ""}, 32, 0, 0, "", "     "},
+      {nt(10, 0), 32, 70, 0, "10", "     "},
+      {nt(2, 0), 32, 0, 0, "", "     "},
   };
   for (const Case& c : cases) {
     OsVersionFacts f = make(c.facts);
@@ -148,7 +183,7 @@
 // The facts are those of a plain Windows 7 workstation, so the 0 can only come from the cleared
 // flag.
 TEST(DetectOs, MissingExtendedInformationGivesNoCode) {
-  OsVersionFacts f = make({NT, 6, 1, "", 1, 0, 0, 0, 0, 0, 0, ""});
+  OsVersionFacts f = make(nt(6, 1));
   f.ex_ok = 0;
   int build = 0;
   EXPECT_EQ(app_classify_windows(&f, 0, &build), 0);
